Let a translated text use the same numbered mark more than once. Today a value goes into only the first place where its mark stands, so a translation that has to say the level or a count twice shows the user a raw %1 in the second place. Every occurrence of a mark that has a value should be filled. An inserted value should also appear exactly as given, even if it contains something like %2 itself. A value whose mark the translation lost should still be added at the end, and a mark without a value should stay as written.

filled copies the text into out and then takes the values in order. For each value it looks up the current mark with a single out.find, replaces those two characters, and steps the digit in mark. Each mark is therefore searched for once, and a second occurrence of the same mark is never visited. The comment there says so outright: each value replaces only the first %n left in the text. That is fine for a source text that names each value once, but a translation may need to repeat a number for its grammar or word order, and it has no way to do that.

With the text "Taso %1: %1 numeroa, %2" and the values "3" and "4, 7, 9", the present loop replaces the first %1, moves on to %2, and returns "Taso 3: %1 numeroa, 4, 7, 9". The user reads a raw mark. The result I want is "Taso 3: 3 numeroa, 4, 7, 9".

The obvious small step is to turn the single find into a loop that runs until the mark is gone. I don't want that, because the search runs over out, which already holds the inserted values. A value that contains its own mark would be found again after every replacement, and the loop would never end. Starting each search after the last insertion avoids that, but a later value would still be searched for inside the earlier ones.

That second weakness already exists today. With the text "%1: %2" and the values "a%2.json" and "x", the first step gives "a%2.json: %2", and the second step then hits the %2 inside the inserted value. The result is "ax.json: %2", which is wrong in both places. Repeated marks and verbatim values have the same remedy: read the marks from the source text only and build the output separately. The second example then gives "a%2.json: x".

So filled walks text once from left to right. At each position a small helper, markedValue, says which value a mark starting there stands for, or none. If that value was passed, it is appended to out and the walk skips the two characters of the mark; otherwise the one character is copied. Nothing appended to out is ever read again. The helper belongs in the unnamed namespace beside the share patterns, since it is a detail of how this file reads marks and callers only need filled. Its signature stays the same, so the command line's table error and the chart's line about what the game keeps call it as before.

The fallback for a lost mark has to survive. Today a value whose mark is not found is appended after a blank, in the order of the values. I record in placed which values found a mark and append the others once the walk is over, which gives the same order: the text "%2" with "a" and "b" gives "b a" both before and after. A mark is a percent sign and one digit from 1 to 9, so placed needs nine entries, and a tenth value has no mark and goes to the end. The check against markLimit comes before the array is read, so a longer list of values cannot index past it.

The other edges follow from the helper. A lone percent sign, a percent sign at the very end and %0 are not marks and are copied as they stand. A mark with no matching value, such as %2 when only one value is passed, also stays in the output, as it does now. "%10" is still %1 followed by a zero, because the present search matches those same two characters. Walking byte by byte is safe for UTF-8, since no byte of a multibyte character equals the percent sign.

The comment at the top of the file should say that a value goes wherever its mark stands, and the one inside filled has to drop its claim about the first mark only. A test should pin the two examples above, a value equal to its own mark, a lost mark among several values, and a mark without a value. It should also cover a text with each mark once, so that the ordinary case is seen to give the same result as before.

@@ -2,7 +2,7 @@
  * Builds the texts that the result labels, their tooltips, the heads of run reports and the open
  * and refusal errors show, from the wording's texts joined with formatted numbers. The write
  * functions overwrite a string the caller owns, and the others return a new one. Texts with %1, %2
- * marks go through filled, which puts each value in its own mark. Numbers use either
+ * marks go through filled, which puts each value wherever its own mark stands. Numbers use either
  * rowCounterPattern or a per-level share pattern, always with the wording's separator, so a label
  * and its tooltip round alike.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/engine/Lottery.h"
 #include "core/odds/Odds.h"
@@ -36,6 +37,18 @@
          "0.00000"},
     }};
 
+// A mark is '%' and one digit from 1 to 9, so a text can name at most this many values.
+constexpr std::size_t markLimit = 9;
+
+// The index of the value that the mark at `at` stands for: 0 for %1, 1 for %2. None where no mark
+// starts, as at a lone percent sign.
+constexpr std::optional<std::size_t> markedValue(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '%' || text[at + 1] < '1' || text[at + 1] > '9') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(text[at + 1] - '1');
+}
+
 }  // namespace
 
 // The row is level minus minLevel and the column is hits, with no bounds check, so callers must
@@ -90,19 +103,27 @@
 }
 
 std::string filled(std::string_view text, std::initializer_list<std::string_view> values) {
-    std::string out(text);
-    // ++mark[1] steps the digit, so value 0 fills %1, value 1 fills %2, and so on. Each value
-    // replaces only the first %n left in the text. For example, "Taso %1, numerot %2" with {"3",
-    // "4, 7, 9"} gives "Taso 3, numerot 4, 7, 9".
-    char mark[] = "%1";
-    for (const std::string_view value : values) {
-        const std::size_t at = out.find(mark);
-        if (at == std::string::npos) {
-            out.append(" ").append(value);  // a translation that lost its mark still says it
+    std::string out;
+    // Value 0 fills every %1, value 1 every %2, and so on. For example, "Taso %1, numerot %2" with
+    // {"3", "4, 7, 9"} gives "Taso 3, numerot 4, 7, 9". Marks are read from the text alone, so a
+    // value that holds one itself is written as it is. A mark without a value stays.
+    std::array<bool, markLimit> placed{};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<std::size_t> which = markedValue(text, at);
+        if (which && *which < values.size()) {
+            out.append(values.begin()[*which]);
+            placed[*which] = true;
+            at += 2;
         } else {
-            out.replace(at, 2, value);
+            out.push_back(text[at]);
+            ++at;
         }
-        ++mark[1];
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i >= markLimit || !placed[i]) {
+            // A translation that lost its mark still says the value.
+            out.append(" ").append(values.begin()[i]);
+        }
     }
     return out;
 }
